Laying out a nested UI tree costs more than it should. Whenever an element is applied, every descendant works out its parent's rectangle from scratch by climbing back to the root. The same ancestor rectangles are therefore recomputed for each sibling and at each level, and deep panels with many rows pay the most. Panels are often built with several setter calls in a row, so this cost repeats. One layout pass should resolve the rectangle of any element below the starting one at most once. Resulting positions, sizes, the parent-before-children order and the handling of root canvases must stay as they are.

Apply() places one element and then calls ApplyChildren(), which calls Apply() on each child that has a RectTransform. The walk itself goes down the tree, but each step begins by looking up again. Apply() asks parentRect() for the parent and then calls parent->rect(), and rect() calls itself on the next parent until it reaches a root. The information flows from the root to the leaves, yet each element fetches it from the leaf side.

The cost therefore grows with depth as well as with the number of elements. Take a canvas with one panel, twenty rows in the panel and one label in each row, and apply the canvas. The panel's placement evaluates one rectangle, each row's placement evaluates two, and each label's placement evaluates three. That is 1 + 40 + 60, or 101 evaluations, although only 22 distinct parent rectangles are involved: the canvas, the panel and the twenty rows. Each evaluation also includes a GetComponent lookup for the next parent, which walks the component list with dynamic_cast, and the root adds a lookup for Canvas.

This matters because the setters all end in Apply(). VirtualCoachPacer, for example, sets both anchors and both offsets one after the other, which is four full passes over whatever hangs below the element. I do not want to batch those calls, because a caller may read a position right after a setter. Making a single pass cheaper helps such callers without asking anything of them.

The parent's rectangle is already known at the moment a child is visited, so I hand it down. A file-local function, LayOutChildren, receives an element together with that element's own rectangle. It places each child inside that rectangle, derives the child's rectangle from it and recurses. In the example above this takes one evaluation for the canvas, one for the panel and one per row, so 22 in total. The labels have no children, so their rectangles are not computed at all.

The obvious alternative is to store the size in the component and invalidate it. That needs new members, and it raises the question of when a stored size goes stale: a parent change, a new screen size, a change of render mode or a RectTransform added halfway up the chain would all have to reset it. A rectangle that lives only in the arguments of one pass avoids that problem. rect() keeps climbing on each call, so a read outside a pass always reflects the current state of the ancestors.

The size formula is now needed in two situations: when rect() is asked directly, and when the pass moves from a child to its own children. I do not want two copies that can drift apart, so RectWithin holds the anchor span calculation and RectAroundPivot turns a size into a rectangle around the pivot. rect() uses the same two helpers. Its root case stays separate: a root takes sizeDelta_, or the screen size when it carries a Canvas that is not in world space. Elements reached by the downward pass always have a parent rectangle, so the canvas rule cannot apply to them, just as it cannot in the existing if/else.

A worked example shows that the numbers agree. Let the parent be 200 wide with pivot 0.5, so it spans -100 to 100. A panel in it has anchors 0 and 1, sizeDelta -20 and pivot 0.5, and a badge in the panel has both anchors at 1 and anchoredPosition -10. Today the panel lands at 0, and the badge then climbs through the panel to the parent, finds the panel 180 wide from -90 to 90, and lands at 80. In the new pass the panel also lands at 0, its rectangle of -90 to 90 is derived from the parent's rectangle already in hand, and the badge lands at 80 without a climb.

The starting element still has to climb, because nobody hands it a rectangle. Apply() does that once to place itself, and ApplyChildren() calls rect() once more when there are children. I accept this second climb because it keeps both functions short and does not depend on how large the subtree is. For an element with a single leaf child it equals today's work, and for a leaf the childCount() check avoids it.

Several details of the walk must not change. A parent is positioned before its children, and siblings go in the order of children(). A child without a RectTransform is skipped together with everything below it, since elements further down count as roots of their own. The comparison before SetLocalPosition stays too, because writing an unchanged position would probably wake the transform's watchers for nothing. The z coordinate is still taken from the current local position.

One assumption deserves mention. Today a child finds its parent through GetComponent, while the new pass uses the element it started from. The two differ only if an object carries more than one RectTransform. Of() adds one only when there is none, so I treat a single RectTransform per object as the rule.

A test should build at least three nested levels with stretched anchors and off-centre pivots, change the outermost size, and compare every local position with values worked out by hand. It should also check that each element's rect() agrees with the position given to its children, that a plain object in the middle still stops the pass, and that z survives. The opening comment describes rect() climbing and Apply() running down, so it should now also say that the pass carries the rectangles with it.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI element's rectangle from its parent's and writes the resulting position into the
- * Transform. Sizes are not cached: rect() climbs the parent chain on each call, while Apply() runs
- * down it, so a change reaches descendants through an unbroken chain of RectTransforms. The
- * setters store their values first and then call Apply().
+ * Transform. Sizes are not cached: rect() climbs the parent chain on each call. Apply() runs down
+ * the chain and hands each element's rectangle to its children, so that one pass does not climb
+ * again for every descendant. A change reaches descendants through an unbroken chain of
+ * RectTransforms. The setters store their values first and then call Apply().
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,47 @@
 namespace jv {
 
 JV_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The pivot is the origin: a width of 200 at pivot 0.5 spans -100 to 100.
+Rect RectAroundPivot(const RectTransform& rt, Vector2 size) {
+    Vector2 pivot = rt.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// With a parent 200 wide, anchors 0 and 1 and sizeDelta -20 give 180; equal anchors leave just
+// sizeDelta.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return RectAroundPivot(rt, Vector2::Scale(parent.size(), span) + rt.sizeDelta());
+}
+
+// Moves the element's Transform to its place in the parent's rectangle; z is left alone.
+void PlaceWithin(const RectTransform& rt, const Rect& parent) {
+    Vector2 aMin = parent.min() + Vector2::Scale(parent.size(), rt.anchorMin());
+    Vector2 aMax = parent.min() + Vector2::Scale(parent.size(), rt.anchorMax());
+    // In a parent spanning -100 to 100, both anchors at 1 and anchoredPosition -10 put the pivot
+    // at 90.
+    Vector2 p = aMin + Vector2::Scale(aMax - aMin, rt.pivot()) + rt.anchoredPosition();
+    Transform* t = rt.transform();
+    Vector3 lp = t->localPosition();
+    if (lp.x != p.x || lp.y != p.y) t->SetLocalPosition({p.x, p.y, lp.z});
+}
+
+// Places everything below rt, whose own rectangle is given. A child without a RectTransform ends
+// the chain, so its subtree is skipped.
+void LayOutChildren(const RectTransform& rt, const Rect& own) {
+    for (Transform* c : rt.transform()->children()) {
+        auto* child = c->gameObject()->GetComponent<RectTransform>();
+        if (!child) continue;
+        PlaceWithin(*child, own);
+        // Nobody needs the rectangle of a leaf here.
+        if (c->childCount() > 0) LayOutChildren(*child, RectWithin(*child, own));
+    }
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -26,36 +68,23 @@
 }
 
 Rect RectTransform::rect() const {
+    if (RectTransform* parent = parentRect()) return RectWithin(*this, parent->rect());
     Vector2 size = sizeDelta_;
-    if (RectTransform* parent = parentRect()) {
-        Rect pr = parent->rect();
-        // With a parent 200 wide, anchors 0 and 1 and sizeDelta -20 give 180; equal anchors leave
-        // just sizeDelta.
-        size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    } else if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->renderMode() != RenderMode::WorldSpace) {
+    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->renderMode() != RenderMode::WorldSpace) {
         size = Canvas::screenSize();
     }
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return RectAroundPivot(*this, size);
 }
 
 void RectTransform::Apply() {
     if (!gameObject()) return;
-    if (RectTransform* parent = parentRect()) {
-        Rect pr = parent->rect();
-        Vector2 aMin = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
-        Vector2 aMax = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
-        // In a parent spanning -100 to 100, both anchors at 1 and anchoredPosition -10 put the
-        // pivot at 90.
-        Vector2 p = aMin + Vector2::Scale(aMax - aMin, pivot_) + anchoredPosition_;
-        Vector3 lp = transform()->localPosition();
-        if (lp.x != p.x || lp.y != p.y) transform()->SetLocalPosition({p.x, p.y, lp.z});
-    }
+    if (RectTransform* parent = parentRect()) PlaceWithin(*this, parent->rect());
     ApplyChildren();
 }
 
 void RectTransform::ApplyChildren() {
-    for (Transform* c : transform()->children())
-        if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->Apply();
+    // The climb in rect() happens once here, however large the subtree is.
+    if (transform()->childCount() > 0) LayOutChildren(*this, rect());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; Apply(); }
